The ellipse checks for the channel plot look at only a few coordinates per claim. Several box edges, the inner box of a non-square ellipse, hits on the right, top and inner band handles, and a move of the left edge have no check. A move is judged by one or two fields, so a drag that also disturbs another edge would pass. Please cover both boxes on all four edges for square, wide and tall ellipses, hits on all six handles, and the complete state after a drag. Separate the subjects so that a failure says what broke. No existing expectation may be weakened.

The ellipse is covered by a single case, BoxesBandsAndHandles, which goes through the zero state, the band boxes, the handle corners, the hit test and the moves in one body. Each of these subjects gets a few spot checks, and the spots leave real holes. I want to close those holes while keeping every expectation that is there now.

The boxes come first. For the reset ellipse, 100,100 to 200,200 with a band of 30, the present lines check left and top of OuterBox and right and bottom of InnerBox. The other four edges are free. If OuterBox moved its right edge inwards to 170 instead of outwards to 230, nothing here would notice. For the wide ellipse only the outer left and top are checked, and InnerBox is not called with it.

The moves have a similar weakness. MoveHandle returns a whole EllipseState, but each check except the recentring one reads one field of it, and only the top edge gets a second look through its left field. Take HandleRight dragged by 15 and 9: the present check wants right to be 215. A result of 115,100,215,200 with band 30, where the whole box has slid sideways, satisfies that check. Compared with the full state 100,100,215,200 and band 30, the same result fails.

The hit test is asked for the left, outer and bottom handles and for the centre of the box. The right, top and inner band handles are never looked up through HandleAt, and HandleLeft is never dragged. These are ordinary user actions, so they deserve the same cover as their counterparts.

The simplest remedy would be to append more single-field lines to the existing case. I decide against that because the case is already hard to read, and a failure in it names only the large mixture. I split it into cases for the zero state, the band, the handle positions, the hit test, the moves and the dragging. Each case that needs it builds its own square ellipse with ResetEllipse, so no case depends on another.

For the boxes I add a small helper, ExpectBox, which compares the four edges with EXPECT_DOUBLE_EQ, the comparison the square and wide checks already use. It takes a short text, because a failure inside a helper reports the helper's line and the reader needs to know which box was meant. The zero state keeps its exact EXPECT_EQ checks on the outer box and gains the top and right edges, so that part does not become more tolerant.

The expected numbers follow from the rule in the comment on the wide box: across by the band, down by band times height over width. The wide ellipse of 200 by 100 with a band of 20 therefore gives -20,-10,220,110 outside and 20,10,180,90 inside. A tall ellipse is the useful counterpart, because it shows whether the ratio is applied the right way round. For 50,60 to 150,260 with a band of 20 the vertical shift is 40, so the outer box is 30,20,170,300 and the inner box is 70,100,130,220. With the ratio inverted the shift would be 10, and both boxes would fail.

A band of 0 is reachable, since dragging the inner handle far enough out gives exactly that. Both boxes must then coincide with the ellipse's own box, and I pin that with the tall one. I do not ask for a hit test in this state: with no band the outer, left and inner handles lie on the same spot, and which of them should win is not settled by anything I can rely on.

For the handle positions the square ellipse is a weak example, because its horizontal and vertical centres are both 150. Swapping the two axes would go unnoticed. I use a wide box away from the origin, 40,60 to 240,160 with a band of 20, whose centres are 140 and 110. The four handles on the horizontal axis must then have y 107, and the top and bottom ones x 137. I also state the left, top, outer and inner offsets for this box, which are 34, 54, 14 and 54.

I leave out exact corner numbers for the outward coordinate of the right and bottom handles. The header says that handles are squares of HandleSize given by their top-left corners, and the existing hit at 150,203 shows that the bottom one lies just below the box. By symmetry a hit at 203,150 must find the right one. That is enough to place both of them without fixing a pixel that nothing here states.

The hit test and the corners describe the same squares, so I check them against each other. For the square, a wide and a tall ellipse, the middle of each handle's square must return that handle, and points one HandleSize clear of the square on all four sides must return NoHandle. I stay a full handle size away on purpose, because whether the pixel on the border itself counts is not documented. The chosen boxes are large enough that none of these probing points falls on a neighbouring handle.

The moves now compare complete states, including a left drag of -20 and 7 that must give 80,100,200,200 and band 30. The sideways part of an edge drag is nonzero throughout, so an edge that follows the wrong axis is caught. The band handles are tried in both directions: outer by -10 gives 40 and by 10 gives 20, inner by 5 gives 35 and by -10 gives 20. The check that the band never becomes negative stays as it is.

One property ties the pieces together: after a drag along its own axis, a handle should be where the pointer left it. For the outer handle of the square ellipse, corner x goes from 64 to 54 when it is dragged by -10, because the band grows from 30 to 40. The inner one goes from 124 to 129 when it is dragged by 5. I check this for all six handles, both on the corner and through HandleAt. This would catch a band sign that is wrong in MoveHandle and the same kind of mistake in HandleCorners.

Nothing in the program itself has to change, since all of this uses functions and types that ChannelPlot.h already declares, with EllipseState coming from the header it includes. The values come from the present expectations and the documented rules, extended by symmetry where a counterpart had no check. If one of the new cases fails, I would first look at whether the ellipse code treats that side differently before touching the expectation.

@@ -135,27 +135,59 @@
     EXPECT_EQ(dot(c, f, 0, 0), 2);
 }
 
-TEST(EllipseTest, BoxesBandsAndHandles)
+constexpr std::array<PlotHandle, 6> AllHandles{HandleLeft,   HandleRight, HandleTop,
+                                               HandleBottom, HandleOuter, HandleInner};
+
+// All four edges; `what` names the box in a failure.
+void ExpectBox(const PixelBox& box, const PixelBox& expected, const char* what)
+{
+    EXPECT_DOUBLE_EQ(box.left, expected.left) << what;
+    EXPECT_DOUBLE_EQ(box.top, expected.top) << what;
+    EXPECT_DOUBLE_EQ(box.right, expected.right) << what;
+    EXPECT_DOUBLE_EQ(box.bottom, expected.bottom) << what;
+}
+
+HandleCorner CornerOf(const EllipseState& e, PlotHandle handle)
+{
+    return HandleCorners(e)[static_cast<std::size_t>(handle - 1)];
+}
+
+TEST(EllipseTest, NoBandBeforeTheFirstReset)
 {
     // Before the first reset the box has no width: no band, nothing divided by zero.
     const EllipseState zero;
     const PixelBox z = OuterBox(zero);
     EXPECT_EQ(z.left, 0);
+    EXPECT_EQ(z.top, 0);
+    EXPECT_EQ(z.right, 0);
     EXPECT_EQ(z.bottom, 0);
-
+    ExpectBox(InnerBox(zero), {0, 0, 0, 0}, "inner, before the reset");
+}
+
+TEST(EllipseTest, BandFollowsTheDiagonals)
+{
     // A square box: the band moves each corner band pixels each way.
     const EllipseState square = ResetEllipse();
     EXPECT_EQ(square, (EllipseState{100, 100, 200, 200, 30}));
-    const PixelBox o = OuterBox(square), in = InnerBox(square);
-    EXPECT_DOUBLE_EQ(o.left, 70);
-    EXPECT_DOUBLE_EQ(o.top, 70);
-    EXPECT_DOUBLE_EQ(in.right, 170);
-    EXPECT_DOUBLE_EQ(in.bottom, 170);
+    ExpectBox(OuterBox(square), {70, 70, 230, 230}, "outer, square");
+    ExpectBox(InnerBox(square), {130, 130, 170, 170}, "inner, square");
     // A wide box: across by the band, down by band x height / width.
     const EllipseState wide{0, 0, 200, 100, 20};
-    EXPECT_DOUBLE_EQ(OuterBox(wide).left, -20);
-    EXPECT_DOUBLE_EQ(OuterBox(wide).top, -10);
-
+    ExpectBox(OuterBox(wide), {-20, -10, 220, 110}, "outer, wide");
+    ExpectBox(InnerBox(wide), {20, 10, 180, 90}, "inner, wide");
+    // A tall box: the same rule moves it further down than across.
+    const EllipseState tall{50, 60, 150, 260, 20};
+    ExpectBox(OuterBox(tall), {30, 20, 170, 300}, "outer, tall");
+    ExpectBox(InnerBox(tall), {70, 100, 130, 220}, "inner, tall");
+    // Without a band both are the ellipse's own box.
+    const EllipseState bare{50, 60, 150, 260, 0};
+    ExpectBox(OuterBox(bare), {50, 60, 150, 260}, "outer, no band");
+    ExpectBox(InnerBox(bare), {50, 60, 150, 260}, "inner, no band");
+}
+
+TEST(EllipseTest, HandlesSitOnTheBoxAndTheBand)
+{
+    const EllipseState square = ResetEllipse();
     // Handles: left 6 px left of the box, top 6 px above, band handles a band
     // width either side of the left one.
     const std::array<HandleCorner, 6> h = HandleCorners(square);
@@ -164,23 +196,84 @@
     EXPECT_EQ(h[HandleTop - 1].y, 94);
     EXPECT_EQ(h[HandleOuter - 1].x, 64);
     EXPECT_EQ(h[HandleInner - 1].x, 124);
+
+    // A box whose centre differs across and down (140, 110): the side and band
+    // handles are centred down, the top and bottom ones across.
+    const EllipseState wide{40, 60, 240, 160, 20};
+    for (PlotHandle handle : {HandleLeft, HandleRight, HandleOuter, HandleInner})
+        EXPECT_EQ(CornerOf(wide, handle).y, 107) << "handle " << handle;
+    for (PlotHandle handle : {HandleTop, HandleBottom})
+        EXPECT_EQ(CornerOf(wide, handle).x, 137) << "handle " << handle;
+    EXPECT_EQ(CornerOf(wide, HandleLeft).x, 34);
+    EXPECT_EQ(CornerOf(wide, HandleTop).y, 54);
+    EXPECT_EQ(CornerOf(wide, HandleOuter).x, 14);
+    EXPECT_EQ(CornerOf(wide, HandleInner).x, 54);
+}
+
+TEST(EllipseTest, EachHandleIsFoundInItsSquare)
+{
+    const EllipseState square = ResetEllipse();
     EXPECT_EQ(HandleAt(square, 97, 150), HandleLeft);
     EXPECT_EQ(HandleAt(square, 67, 150), HandleOuter);
     EXPECT_EQ(HandleAt(square, 150, 203), HandleBottom);
     EXPECT_EQ(HandleAt(square, 150, 150), NoHandle);
-
+    EXPECT_EQ(HandleAt(square, 203, 150), HandleRight);
+    EXPECT_EQ(HandleAt(square, 150, 97), HandleTop);
+    EXPECT_EQ(HandleAt(square, 127, 150), HandleInner);
+
+    // The middle of each square finds its handle; a handle's size clear of the
+    // square, on any side, there is none.
+    const EllipseState wide{40, 60, 240, 160, 20}, tall{50, 60, 150, 260, 20};
+    for (const EllipseState& e : {square, wide, tall}) {
+        for (PlotHandle handle : AllHandles) {
+            const HandleCorner c = CornerOf(e, handle);
+            const int x = c.x + HandleSize / 2, y = c.y + HandleSize / 2;
+            EXPECT_EQ(HandleAt(e, x, y), handle) << "box from " << e.left;
+            EXPECT_EQ(HandleAt(e, c.x - HandleSize, y), NoHandle) << "left of " << handle;
+            EXPECT_EQ(HandleAt(e, c.x + 2 * HandleSize, y), NoHandle) << "right of " << handle;
+            EXPECT_EQ(HandleAt(e, x, c.y - HandleSize), NoHandle) << "above " << handle;
+            EXPECT_EQ(HandleAt(e, x, c.y + 2 * HandleSize), NoHandle) << "below " << handle;
+        }
+    }
+}
+
+TEST(EllipseTest, MovesChangeOneFieldOnly)
+{
+    const EllipseState square = ResetEllipse();
     // Moves: an edge by the offset on its axis; the outer band handle dragged
     // out widens the band, the inner one dragged in widens it too.
-    EXPECT_EQ(MoveHandle(square, HandleTop, 40, -10).top, 90);
-    EXPECT_EQ(MoveHandle(square, HandleTop, 40, -10).left, 100);
-    EXPECT_EQ(MoveHandle(square, HandleRight, 15, 9).right, 215);
-    EXPECT_EQ(MoveHandle(square, HandleOuter, -10, 0).band, 40);
-    EXPECT_EQ(MoveHandle(square, HandleInner, 5, 0).band, 35);
+    EXPECT_EQ(MoveHandle(square, HandleLeft, -20, 7), (EllipseState{80, 100, 200, 200, 30}));
+    EXPECT_EQ(MoveHandle(square, HandleTop, 40, -10), (EllipseState{100, 90, 200, 200, 30}));
+    EXPECT_EQ(MoveHandle(square, HandleRight, 15, 9), (EllipseState{100, 100, 215, 200, 30}));
+    EXPECT_EQ(MoveHandle(square, HandleBottom, 12, 40), (EllipseState{100, 100, 200, 240, 30}));
+    EXPECT_EQ(MoveHandle(square, HandleOuter, -10, 0), (EllipseState{100, 100, 200, 200, 40}));
+    EXPECT_EQ(MoveHandle(square, HandleOuter, 10, 0), (EllipseState{100, 100, 200, 200, 20}));
+    EXPECT_EQ(MoveHandle(square, HandleInner, 5, 0), (EllipseState{100, 100, 200, 200, 35}));
+    EXPECT_EQ(MoveHandle(square, HandleInner, -10, 0), (EllipseState{100, 100, 200, 200, 20}));
     EXPECT_EQ(MoveHandle(square, HandleInner, -50, 0).band, 0);  // never negative
     const EllipseState moved = MoveHandle(square, HandleBottom, 0, 40);
     EXPECT_EQ(HandleCorners(moved)[HandleLeft - 1].y, 167);  // recentred
 }
 
+TEST(EllipseTest, DraggedHandleStaysUnderThePointer)
+{
+    struct Drag {
+        PlotHandle handle;
+        int dx, dy;
+    };
+    const Drag drags[] = {{HandleLeft, -20, 0},  {HandleRight, 15, 0},  {HandleTop, 0, -10},
+                          {HandleBottom, 0, 40}, {HandleOuter, -10, 0}, {HandleInner, 5, 0}};
+    const EllipseState square = ResetEllipse();
+    for (const Drag& d : drags) {
+        const HandleCorner before = CornerOf(square, d.handle);
+        const EllipseState dragged = MoveHandle(square, d.handle, d.dx, d.dy);
+        const HandleCorner after = CornerOf(dragged, d.handle);
+        EXPECT_EQ(after.x, before.x + d.dx) << "handle " << d.handle;
+        EXPECT_EQ(after.y, before.y + d.dy) << "handle " << d.handle;
+        EXPECT_EQ(HandleAt(dragged, before.x + d.dx + HandleSize / 2, before.y + d.dy + HandleSize / 2), d.handle);
+    }
+}
+
 }  // namespace
 
 }  // namespace vk
